The SwitchWriter test that switches destinations while lines are written only checks that each write reports success and that some bytes were counted. A line that is dropped, cut or delivered twice during a switch would pass unnoticed. The test should show that every line written during the switching arrives complete, exactly once and in order, even when its destination has since been discarded.

SwitchingWhileWritingLosesNoWriter runs 2000 rounds on a second thread. Each round switches to a new CaptureWriter and then back to the first one, while the main thread writes "line\n" until stop is set. The only evidence it collects is what Write returns: each result must hold a value, and the sum of the counts must be above zero. Nothing looks at what the destinations received. That is a gap, because losing or duplicating a line is the most likely damage when the selection changes in the middle of a write.

The captured text cannot simply be read at the end. The test deliberately keeps no reference to the second writers, so that a switch may drop one while a line is being written to it. A CaptureWriter keeps its lines in its own vector, and they disappear with it. Holding on to all 2000 writers would save the lines, but it would also remove the lifetime race that the test exists for. The lines therefore have to be recorded somewhere that outlives the individual destinations.

I derive a small writer from CaptureWriter that first passes the line to a shared CaptureWriter and then stores it in itself through the base class. A writer that only forwards would be shorter, but it would barely use its own memory, so a writer destroyed too early would be harder to notice than it is today. With its own copy made last, the writer's mutex and vector are still in use after the shared write. Both the first destination and every second one use this class, so the shared capture sees the traffic of both routes.

Identical lines would hide a swap, so I number them. Suppose the very first write is swallowed but still reports its full length. Today "line\n" adds 5 to written, and the test passes. With numbering, the missing text is "line 0\n", the shared capture begins with "line 1\n" at best, and the comparison with the list of written lines fails. If "line 3\n" is delivered twice, the captured list is one element longer than the written one, which also fails. Order can be compared exactly because a single thread writes, and each Write reaches the shared capture before it returns.

The written text is recorded before Write is called, because a writer may change the buffer in place. I also compare each returned count with the length of its line, which is stricter than a total above zero. The loop still runs at least once, and the check that something was written stays. The lists are compared only after switcher.join(). I do not assert how many lines reach a second writer, since that depends on scheduling and would make the test unreliable. SwitchWriter itself needs no change: its header describes selecting one of two writers, so one delivery per line is what it should already provide.

@@ -18,6 +18,22 @@
 namespace {
 
 using loggertest::CaptureWriter;
+
+// Keeps each line itself and also hands it to a capture shared with other writers, so the line can
+// still be checked after this writer is gone.
+class RelayingWriter : public CaptureWriter {
+public:
+    explicit RelayingWriter(std::shared_ptr<CaptureWriter> all) : all_(std::move(all)) {}
+    platform::Result<size_t> Write(std::span<char> line) override {
+        auto n = all_->Write(line);
+        if (!n) return n;
+        // Its own copy comes last: a writer destroyed too early is then still in use.
+        return CaptureWriter::Write(line);
+    }
+
+private:
+    std::shared_ptr<CaptureWriter> all_;
+};
 
 TEST(ControlStripper, RewritesControlBytesInPlace) {
     struct Case {
@@ -83,28 +99,33 @@
     EXPECT_EQ(third->lines(), (std::vector<std::string>{"e"}));
 }
 
-// Lines keep flowing while another task switches to ever new writers and drops the old ones.
+// Lines keep flowing while another task switches to ever new writers and drops the old ones. Each
+// line arrives whole, once and in order, whichever writer was selected.
 TEST(SwitchWriter, SwitchingWhileWritingLosesNoWriter) {
-    logger::SwitchWriter w(std::make_shared<CaptureWriter>());
+    auto all = std::make_shared<CaptureWriter>();
+    logger::SwitchWriter w(std::make_shared<RelayingWriter>(all));
     std::atomic<bool> stop{false};
     std::thread switcher([&] {
         for (int i = 0; i < 2000; ++i) {
             // The test keeps no reference to the new writer, so the next switch may drop it while
             // a line is being written to it.
-            w.Switch(std::make_shared<CaptureWriter>());
+            w.Switch(std::make_shared<RelayingWriter>(all));
             w.Switch(nullptr);
         }
         stop = true;
     });
-    size_t written = 0;
+    std::vector<std::string> written;
     do {  // at least once, however fast the switcher is
-        std::string line = "line\n";
+        // Numbered, so that a lost, repeated or misplaced line shows.
+        std::string line = "line " + std::to_string(written.size()) + "\n";
+        written.push_back(line);
         auto n = w.Write(line);
         ASSERT_TRUE(n);
-        written += *n;
+        EXPECT_EQ(*n, line.size());
     } while (!stop);
     switcher.join();
-    EXPECT_GT(written, 0u);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(all->lines(), written);
 }
 
 }  // namespace
